The JSON checker departs from RFC 8259 in two ways. It refuses a number with an exponent, such as `1e5` or `-2.5E-3`, although that is valid JSON. It also lets a NUL byte through as whitespace, as the character after a backslash, and as a hex digit of a `\u` escape. A test can therefore fail on good output or pass on broken output. Exponents should be accepted when they are complete and refused when they have no digits, and NUL bytes should be refused in those three positions. The position reported for an incomplete exponent may move accordingly.

`JsonIsValid` promises the RFC 8259 grammar, one value and nothing after it, so that tests can say that output parses. The present code breaks that promise in both directions: `Number` stops before an exponent, and three character tests accept a NUL byte. Both are faults in how the checker reads single characters against the grammar, so I treat them together.

The NUL problem comes from `std::strchr`. The terminating zero counts as part of the string that it searches, so asking for `'\0'` returns a pointer to the terminator and not `nullptr`. `Space`, the hex digit test and the escape test all compare that result with `nullptr`, so all three take a NUL for a member of their set. The text is a `std::string`, which can hold a NUL at any position, and the bound `m_at < m_text.size()` does nothing to exclude one.

The exponent problem is a plain omission. `Number` reads a minus, an integer part and a fraction, and then returns `m_at > start`. For `1e5` it returns true with the cursor on the `e`, so the number counts as finished there. What follows is then neither the end of the text nor punctuation, and the text as a whole is probably refused with a position that points at the `e`.

Take the text `{}` followed by one NUL byte, three bytes in all. Under the present lines, once the object is read and the cursor is at 2, `Space` finds the NUL "in" its set and moves the cursor to 3, which is the size of the text. Trailing garbage has become trailing whitespace. Under the new lines `Space` leaves the cursor at 2, so a byte remains after the value and the header's "nothing after it" is violated, as it should be.

For the number `-2.5E-3`, the present `Number` stops with the cursor at 4, on the `E`. The new one steps over the `E`, then over the minus, reads one digit and returns true with the cursor at 7, the end. For `1e`, the present `Number` returns true with the cursor at 1, while the new one returns false with the cursor at 2, because no digit follows the `e`.

For NUL I could put `m_text[m_at] != '\0'` into each of the three conditions. That repeats a subtle rule three times, and the next `std::strchr` call would need it again. I prefer one function, `OneOf`, which holds the rule together with a comment that explains it. A `std::string` of allowed characters with `find` would also avoid the terminator, but it would construct a string for each test or need named constants, with no gain in clarity.

Most of these tests look at the byte under the cursor and need the bounds check first, so a small member `At` combines that check with `OneOf`. `Space`, the hex digit loop and the exponent all use it. The escape test calls `OneOf` directly, because `escaped` has already been taken from the text and the cursor has moved on. At the end of the text `At` returns false, which matches both present conditions: `Space` stops there, and the hex loop returns false.

The exponent needs a third run of digits after those in the integer part and the fraction. Copying the `while` loop once more would work, but a `Digits` method that returns the length of the run is shorter and makes the "at least one digit" rule read the same way in all three places. The integer part still needs its starting position, because the leading zero rule looks at the first digit, so I keep that position in `integer` and the length in `digits`. The length is tested against zero first, so `m_text[integer]` is read only when a digit is there.

The grammar has details here that are easy to get wrong. Both `e` and `E` are allowed, and the sign may be plus, minus or absent. The leading zero rule applies to the integer part only, so `1e05` is valid while `01e5` is not. An exponent may follow an integer directly, as in `0e0`, but `1.e5` stays invalid because the fraction test returns false before the exponent is looked at. Since the exponent is tested after the fraction, `1e5.2` leaves the cursor on the dot and does not count as one number.

A raw NUL inside a string needs no change, since the comment above `String` already says that bytes below 0x20 are rejected. The gap is only after a backslash and among the four hex digits. In a string whose escape is `\u00`, then a NUL, then `1`, the present loop counts the NUL as the third digit and goes on. The new loop returns false with the cursor still on the NUL. I extend the comment above `String` to cover both cases, and the one above `Number` has to describe the exponent.

Callers in `WritersTest.cpp` expect true for the text that the writers produce. The number rules only become wider, so a number that passes today still passes. Only text with a NUL in one of the three positions changes from accepted to refused, and I assume that no writer emits one on purpose. If one did, that expectation would be right to fail. The signature and the meaning of `error` stay as they are, although the reported position for something like `1e` probably moves from the `e` to the place where a digit is missing.

Tests should pin down both directions. `1e5`, `1E+5`, `-2.5e-3`, `0e0` and `1e05` should be accepted, also inside an array, and `1e`, `1e+`, `1.e5` and `01e5` should be refused. The NUL cases must build their text with an explicit length, because a `std::string` made from a plain literal ends at the first NUL and would test nothing. One case each for a NUL after a value, after a backslash and among the hex digits is enough.

@@ -12,6 +12,13 @@
 namespace diagtest {
 
 namespace {
+
+// True when `c` is one of the characters in `set`. `std::strchr` also finds the terminator of
+// `set`, so a NUL byte, which a `std::string` can hold anywhere, is turned away first.
+bool OneOf(const char* set, char c)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
 
 // Holds only a reference to the text, so the text must outlive the checker; in `JsonIsValid` it
 // does.
@@ -30,10 +37,15 @@
     }
 
 private:
+    // Whether the cursor is on one of the characters in `set`; false at the end of the text.
+    bool At(const char* set) const
+    {
+        return m_at < m_text.size() && OneOf(set, m_text[m_at]);
+    }
     void Space()
     {
-        // Only space, tab, CR and LF count as whitespace.
-        while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at]) != nullptr)
+        // Only space, tab, CR and LF count as whitespace; a NUL byte does not.
+        while (At(" \t\r\n"))
             ++m_at;
     }
     // Skips whitespace before matching, so callers never call `Space` before punctuation.
@@ -58,7 +70,8 @@
     }
     // Raw bytes below 0x20 are rejected, and bytes from 0x80 up pass unchecked. A backslash must
     // be followed by one of `"\/bfnrt`, or by `u` and exactly four hex digits. Running out of text
-    // before the closing quote falls through to false.
+    // before the closing quote falls through to false. A NUL byte is neither an escape character
+    // nor a hex digit, so it is refused after a backslash and within `\u` as well.
     bool String()
     {
         if (!Take('"'))
@@ -75,34 +88,49 @@
                 const char escaped = m_text[m_at++];
                 if (escaped == 'u') {
                     for (int i = 0; i < 4; ++i, ++m_at)
-                        if (m_at >= m_text.size() || std::strchr("0123456789abcdefABCDEF", m_text[m_at]) == nullptr)
+                        if (!At("0123456789abcdefABCDEF"))
                             return false;
-                } else if (std::strchr("\"\\/bfnrt", escaped) == nullptr) {
+                } else if (!OneOf("\"\\/bfnrt", escaped)) {
                     return false;
                 }
             }
         }
         return false;
     }
-    // Reads an optional minus, then an integer part, then an optional fraction that needs at least
-    // one digit: "0" and "-1.5" pass, while "-", "01" and "1." fail.
+    // Moves past a run of decimal digits, which may be empty, and returns its length.
+    size_t Digits()
+    {
+        const size_t first = m_at;
+        while (At("0123456789"))
+            ++m_at;
+        return m_at - first;
+    }
+    // Reads an optional minus, then an integer part, then an optional fraction, then an optional
+    // exponent. The fraction and the exponent each need at least one digit: "0", "-1.5" and
+    // "2e-3" pass, while "-", "01", "1." and "1e" fail.
     bool Number()
     {
         const size_t start = m_at;
         if (m_at < m_text.size() && m_text[m_at] == '-')
             ++m_at;
-        const size_t digits = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
-            ++m_at;
-        // When no digit was read, the first test short-circuits, so `m_text[digits]` is only read
+        const size_t integer = m_at;
+        const size_t digits = Digits();
+        // When no digit was read, the first test short-circuits, so `m_text[integer]` is only read
         // when a digit is there; a leading zero followed by more digits fails.
-        if (m_at == digits || (m_text[digits] == '0' && m_at - digits > 1))
+        if (digits == 0 || (m_text[integer] == '0' && digits > 1))
             return false;
         if (m_at < m_text.size() && m_text[m_at] == '.') {
-            const size_t fraction = ++m_at;
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+            if (Digits() == 0)
+                return false;
+        }
+        // The exponent takes either case of `e` and an optional sign. Unlike the integer part it
+        // may start with zeros, so "1e05" passes, while "1e+" has no digit and fails.
+        if (At("eE")) {
+            ++m_at;
+            if (At("+-"))
                 ++m_at;
-            if (m_at == fraction)
+            if (Digits() == 0)
                 return false;
         }
         return m_at > start;
